Several facts in the 5.0.01 accounts block are written out more than once and kept in agreement only by comments. The protest codes must fit the columns that store them and must not equal the certificates' starting value. The values set on existing rows of Ocorrencias and Cedente must equal the new columns' defaults. The certificate key columns and the menu place conditions are also repeated.

State these shared facts once, and make a protest code row that breaks its rules fail the build instead of a customer's upgrade. What the upgrade leaves in the database must stay as it is.

The block is correct today, but part of that correctness depends on a maintainer reading comments. The comment on CodigoProtesto says that an entry may have up to 10 characters of code and up to 100 of description, and those two numbers are written again where DA_Protesto_OcorrenciaIrregularidades is declared. Nothing connects the comment, the rows and the table. The comment on the occurrences step openly asks the reader to keep the UPDATE equal to the defaults.

Such a mistake shows up late. These steps run against a customer's database, so a row that is too long, or that repeats a type and code, passes the compiler and fails only when its insert runs. On SQLite an over-long text is probably accepted without complaint, because that engine does not enforce declared lengths, so the same error could look different on the two backends. The rows are fixed literals, so the compiler has everything it needs to judge them.

I therefore make kCodigos constexpr and check it with static_assert. One check requires each row to have the type "O" or "I", a code of 1 to kLarguraCodigo characters and a description of 1 to kLarguraDescricao characters. A second check refuses two rows with the same type and code, because those two columns are the table's key. The table declaration then uses the same two constants, so a width cannot change in one place alone.

Lengths have to be counted in characters and not in bytes, because the descriptions are UTF-8. The last row, "DADOS DO SACADOR EM BRANCO OU INVÁLIDO", has 38 characters but 39 bytes, since the accented letter takes two. A plain strlen would reject a legitimate description of 100 characters that has any accent in it. caracteres skips the continuation bytes, which are those whose top two bits are 10, and so it gives 38 for this row.

The starting value 'INI' has the same problem. Cod_ocorrencia and Cod_irregularidade both default to it, and the comment relies on its absence from the loaded codes, so that an inner join drops certificates that still hold it. I give it one name, kCodigoInicial, build the SQL default from that name, and assert that no row uses it as a code. Both columns also take kLarguraCodigo, because they hold codes from that table, and a last assertion confirms that the starting value fits them.

I considered a check inside tabelasProtesto that throws while the list of instructions is being built. It would be shorter, but it would still let a bad row reach a release and fail at the customer's site. It would also add a failure path to a step that has a precise error protocol. A compile-time check costs nothing at run time and leaves the instructions of the step as they are.

For the added columns, the present code writes each starting value twice. ImpContaWeb is declared with the default 'S', and then the UPDATE spells 'S' again. If someone changed the default to 'N' and forgot the UPDATE, rows inserted later would get 'N' while every row already in Ocorrencias would get 'S', and no error would appear. adicionaComInicial takes the column definitions, adds them in order and derives the UPDATE from each column's padrao.

The text it produces is the same as the present one. For Ocorrencias it gives UPDATE Ocorrencias SET ImpComunicadoOcorr = 'N', ImpContaWeb = 'S', and for Cedente it gives UPDATE Cedente SET altera_validade = 'N', qte_dias_validade = 0. Each step still consists of two additions followed by one UPDATE without a WHERE. The count matters because in interactive mode the operator answers for each failing statement. The helper needs every column to carry a default, and its comment says so, since an empty padrao would give a broken SET clause.

Preenchimento::padrao() in the operations header looks like an alternative, because it fills old rows as part of adding a column. I do not use it here. It would merge the filling into the additions, so the step would have two statements instead of three, and a failure while filling would be reported and skipped at a different point. Keeping the separate UPDATE keeps the behaviour at a failure.

The certificate columns are a smaller case of the same thing. Num_DivAtiva, Num_cda and Num_arquivo are declared in DA_Certidao_Protesto, named again as its key, and declared once more in DA_Certidao_Protesto_Obs to find a certificate's notes. Three local Coluna values now serve all of these uses, and the key takes its names from them. The columns keep their positions in both tables, so Cod_ligacao still stands between the certificate and the file number in the notes table.

The menu part spells a place in three statements: the probe in menuSeLivre with seven markers, and the two caption updates with four literal numbers each. noLugar now writes the condition with one marker for each position it is given, and valoresLugar gives the matching values, so the markers and the values cannot differ in number. MenuDeclarado documents seven positions, and for seven the SELECT text is the one used now.

The two updates have to keep testing only Item and SubItem1 to SubItem3. Taking the positions from the declaration would be tempting, but it would add SubItem4 to SubItem6 to the condition and could leave an old row with its old caption. So trocaLegenda receives four positions. A row at 20/50/30/10 that reads 'Envio de arquivo para Protesto' still takes the caption declared for mnuEnviarProtesto, and any other caption there is left alone. The numbers and captions that were literals in the SQL are now bound values, which is the only difference in what is sent.

The order inside menusProtesto also has to stay. The insert for mnuProtesto comes first, then mnuEnviarProtesto, then the two renames, then mnuReceberProtesto, because each probe runs with its instruction and sees what the earlier ones did. The renames do not depend on their own order, since the first one looks for the declared caption at 20/50/30/0 and the second one writes that caption at 20/50/30/10. The public function and the step names do not change, so the conversion chain that calls etapasContas501 needs nothing.

A test should run the block on an older database and confirm the schema of the four tables, including both 'INI' defaults and the two keys. It should also start with rows in Ocorrencias and Cedente, and check that these rows and a row inserted afterwards without the new columns hold the same values. For the menus, the useful cases are a free place, an occupied place, each old caption and an unrelated caption at the same place. The code rows need no test of their own for width, repetition or the starting value, because a build with a bad row does not finish.

@@ -26,13 +26,21 @@
 // the Contexto.
 struct CodigoProtesto {
     // These point at string literals, so nothing has to be freed. An entry must fit the table
-    // filled from it: one character of type, up to 10 of code and up to 100 of description.
+    // filled from it, which the assertions after the rows check while compiling.
     const char *tipo, *codigo, *descricao;
 };
 
+// Characters the code table keeps of a code and of a description. The certificates' code columns
+// have the width of a code too.
+constexpr int kLarguraCodigo = 10;
+constexpr int kLarguraDescricao = 100;
+
+// What both code columns of a certificate start with. No row below may have it as its code.
+constexpr char kCodigoInicial[] = "INI";
+
 // The protest office's occurrences ('O') and irregularities ('I'), stored
 // exactly as the office writes them (its typos included).
-const CodigoProtesto kCodigos[] = {
+constexpr CodigoProtesto kCodigos[] = {
     {"O", "1", "PAGO"},
     {"O", "2", "PROTESTADO"},
     {"O", "3", "RETIRADO"},
@@ -118,6 +126,71 @@
     {"I", "65", "DADOS DO SACADOR EM BRANCO OU INVÁLIDO"},
 };
 
+// Characters of a UTF-8 text: its bytes without the continuation ones, so that an accented letter
+// counts once, as it does in a VarChar.
+constexpr int caracteres(const char *texto)
+{
+    int n = 0;
+    for (; *texto; ++texto) {
+        if ((*texto & 0xC0) != 0x80)
+            ++n;
+    }
+    return n;
+}
+
+constexpr bool cabe(const char *texto, int largura)
+{
+    const int n = caracteres(texto);
+    return n > 0 && n <= largura;
+}
+
+constexpr bool mesmoTexto(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each row has one of the two types and fits the columns it goes to.
+constexpr bool codigosCabem()
+{
+    for (const CodigoProtesto &k : kCodigos) {
+        if (!mesmoTexto(k.tipo, "O") && !mesmoTexto(k.tipo, "I"))
+            return false;
+        if (!cabe(k.codigo, kLarguraCodigo) || !cabe(k.descricao, kLarguraDescricao))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share type and code, which together are the table's key.
+constexpr bool codigosDistintos()
+{
+    for (const CodigoProtesto &k : kCodigos) {
+        for (const CodigoProtesto *antes = kCodigos; antes != &k; ++antes) {
+            if (mesmoTexto(antes->tipo, k.tipo) && mesmoTexto(antes->codigo, k.codigo))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codigoInicialLivre()
+{
+    for (const CodigoProtesto &k : kCodigos) {
+        if (mesmoTexto(k.codigo, kCodigoInicial))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codigosCabem(), "a protest code row has an unknown type or does not fit its table");
+static_assert(codigosDistintos(), "two protest code rows have the same type and code");
+static_assert(codigoInicialLivre(), "a protest code equals the starting value of the certificates");
+static_assert(cabe(kCodigoInicial, kLarguraCodigo), "the starting value does not fit a code column");
+
 // Returns the creations first and the code rows last, because the inserts need the fourth table to
 // be there. Moving the loop above that creation would leave every insert without a target.
 QVector<Instrucao> tabelasProtesto(Contexto &x)
@@ -125,6 +198,13 @@
     // Shorthand for a NOT NULL column that names no default, so a later insert has to supply its
     // value. Columns that need a default or may hold NULL call col directly.
     auto nn = [](const char *nome, Tipo t) { return col(nome, t, true); };
+    // The columns that name a certificate within a file: the key of DA_Certidao_Protesto, and what
+    // its notes are found by.
+    const Coluna divida = nn("Num_DivAtiva", Int());
+    const Coluna cda = nn("Num_cda", Int());
+    const Coluna arquivo = nn("Num_arquivo", Int());
+    // The starting value as the SQL literal a column's default takes.
+    const QString codigoInicial = QString("'") + kCodigoInicial + "'";
     QVector<Instrucao> out;
     // Keyed by presenter code, so a presenter has one row. CartaCancelamento is the one column
     // here that may be NULL; code that registers a presenter must give values for the others, even
@@ -143,28 +223,29 @@
                         {"Cod_apresentante"});
     // The file number is part of the key, so the same certificate may be sent again in another
     // file but appears once in each. Certificate 3 of debt 7 can have rows for files 12 and 13,
-    // while a second row for file 12 is refused. Both code columns start as 'INI', which is not
-    // among the codes loaded below, so an inner join to the code table drops rows that still hold
-    // it.
+    // while a second row for file 12 is refused. Both code columns start as kCodigoInicial, which
+    // an assertion above keeps out of the codes loaded below, so an inner join to the code table
+    // drops rows that still hold it.
     out << criaComChave(x,
                         tabela("DA_Certidao_Protesto",
-                               {nn("Num_DivAtiva", Int()), nn("Num_cda", Int()), nn("Nome_devedor", VarChar(100)),
-                                nn("Documento_devedor", VarChar(50)), nn("Num_arquivo", Int()), nn("Cod_ligacao", Int()),
+                               {divida, cda, nn("Nome_devedor", VarChar(100)),
+                                nn("Documento_devedor", VarChar(50)), arquivo, nn("Cod_ligacao", Int()),
                                 nn("DataArquivoEnvio", DateTime()), nn("ValorProtestado", Money()),
                                 nn("NumCartorioDistribuido", Int()), nn("NumProtocoloAtribuido", VarChar(50)),
                                 nn("DataProtocolo", DateTime()), nn("DataConfirmacao", DateTime()), nn("DataRetorno", DateTime()),
-                                col("Cod_ocorrencia", VarChar(10), true, "'INI'"),
-                                col("Cod_irregularidade", VarChar(10), true, "'INI'"), nn("DataPagto", DateTime()),
+                                col("Cod_ocorrencia", VarChar(kLarguraCodigo), true, codigoInicial),
+                                col("Cod_irregularidade", VarChar(kLarguraCodigo), true, codigoInicial),
+                                nn("DataPagto", DateTime()),
                                 col("Num_GuiaResumida", VarChar(20), true, "''"), nn("Situacao", SmallInt())}),
-                        {"Num_DivAtiva", "Num_cda", "Num_arquivo"});
+                        {divida.nome, cda.nome, arquivo.nome});
     // The key is a generated number, so one certificate can collect any number of notes, even
     // within the same file. The debt, certificate and file columns repeat the key of
     // DA_Certidao_Protesto and serve to find its notes, but no constraint is declared here between
     // the two tables.
     out << criaComChave(x,
                         tabela("DA_Certidao_Protesto_Obs",
-                               {col("CodObservacao", Identity(), true), nn("Num_DivAtiva", Int()), nn("Num_cda", Int()),
-                                nn("Cod_ligacao", Int()), nn("Num_arquivo", Int()), nn("DataObs", DateTime()), nn("Tipo", Int()),
+                               {col("CodObservacao", Identity(), true), divida, cda,
+                                nn("Cod_ligacao", Int()), arquivo, nn("DataObs", DateTime()), nn("Tipo", Int()),
                                 nn("Operador", VarChar(10)), col("Observacao", Text())}),
                         {"CodObservacao"});
     // Both columns are needed in the key's meaning: a code is read together with its type. Codes
@@ -174,7 +255,8 @@
     // assume a continuous range.
     out << criaComChave(x,
                         tabela("DA_Protesto_OcorrenciaIrregularidades",
-                               {nn("Tipo", VarChar(1)), nn("Codigo", VarChar(10)), nn("Descricao", VarChar(100))}),
+                               {nn("Tipo", VarChar(1)), nn("Codigo", VarChar(kLarguraCodigo)),
+                                nn("Descricao", VarChar(kLarguraDescricao))}),
                         {"Tipo", "Codigo"});
     // One statement a row: in the interactive mode a refused row is passed over.
     for (const CodigoProtesto &k : kCodigos)
@@ -185,6 +267,35 @@
     return out;
 }
 
+// A place in the collection menu as an SQL condition, with one marker for each position given:
+// Item first and then SubItem1 onwards. Levels past the last position given are not tested.
+QString noLugar(const QVector<int> &posicoes)
+{
+    QString condicao = "Sistema = 'DividaAtiva'";
+    for (int i = 0; i < posicoes.size(); ++i)
+        condicao += i == 0 ? QString(" AND Item = ?") : QString(" AND SubItem%1 = ?").arg(i);
+    return condicao;
+}
+
+// The values of noLugar's markers, in their order.
+db::Binds valoresLugar(const QVector<int> &posicoes)
+{
+    db::Binds v;
+    for (int p : posicoes)
+        v << p;
+    return v;
+}
+
+// Gives the rows at a place the caption `para` where they still have the caption `de`.
+Instrucao trocaLegenda(Contexto &x, const QVector<int> &posicoes, const QString &de, const QString &para)
+{
+    db::Binds v;
+    v << para;
+    v += valoresLugar(posicoes);
+    v << de;
+    return sql(x, "UPDATE menus SET DescricaoMenu = ? WHERE " + noLugar(posicoes) + " AND DescricaoMenu = ?", v);
+}
+
 // A row at a place an older layout of the menu already holds is not added
 // (the table's key allows one row a place); the captions below rename it.
 Instrucao menuSeLivre(Contexto &x, const char *nome)
@@ -196,15 +307,9 @@
     // added by earlier instructions of the same step. The positions and the insert are captured by
     // value, but x by reference, so the Contexto must outlive the instruction.
     return obra([&x, posicoes, insere] {
-        db::Binds v;
-        for (int p : posicoes)
-            v << p;
-        // The seven markers take the declared positions in order, Item first and then SubItem1 to
-        // SubItem6, so the declaration must supply exactly seven numbers in that order.
-        const qint64 n = x.c.scalar("SELECT COUNT(*) FROM menus WHERE Sistema = 'DividaAtiva' AND Item = ? AND SubItem1 = ? "
-                                    "AND SubItem2 = ? AND SubItem3 = ? AND SubItem4 = ? AND SubItem5 = ? AND SubItem6 = ?",
-                                    v)
-                             .toLongLong();
+        // A declared row has seven positions, so the whole place is tested, down to SubItem6.
+        const qint64 n =
+            x.c.scalar("SELECT COUNT(*) FROM menus WHERE " + noLugar(posicoes), valoresLugar(posicoes)).toLongLong();
         // An occupied place is not an error: the insert is skipped silently and the row there
         // keeps its own NomeMenu.
         if (n == 0)
@@ -222,14 +327,25 @@
     // as the sending entry becomes 'Protesto', and one at 20/50/30/10 reading 'Envio de arquivo
     // para Protesto' takes the declared caption.
     return {menuSeLivre(x, "mnuProtesto"), menuSeLivre(x, "mnuEnviarProtesto"),
-            // Captions an older layout of this menu may have left.
-            sql(x, "UPDATE menus SET DescricaoMenu = 'Protesto' WHERE Sistema = 'DividaAtiva' AND Item = 20 AND SubItem1 = 50 "
-                   "AND SubItem2 = 30 AND SubItem3 = 0 AND DescricaoMenu = ?",
-                {envio}),
-            sql(x, "UPDATE menus SET DescricaoMenu = ? WHERE Sistema = 'DividaAtiva' AND Item = 20 AND SubItem1 = 50 "
-                   "AND SubItem2 = 30 AND SubItem3 = 10 AND DescricaoMenu = 'Envio de arquivo para Protesto'",
-                {envio}),
+            // Captions an older layout of this menu may have left, looked for down to SubItem3.
+            trocaLegenda(x, {20, 50, 30, 0}, envio, "Protesto"),
+            trocaLegenda(x, {20, 50, 30, 10}, "Envio de arquivo para Protesto", envio),
             menuSeLivre(x, "mnuReceberProtesto")};
+}
+
+// Adds the columns in order and then sets the rows already there to the columns' own defaults, so
+// that old and new rows start out alike. The UPDATE is a statement of its own after the additions
+// and has no WHERE, so it overwrites every row. Each column must name a default.
+QVector<Instrucao> adicionaComInicial(Contexto &x, const QString &tabela, const QVector<Coluna> &colunas)
+{
+    QVector<Instrucao> out;
+    QStringList valores;
+    for (const Coluna &c : colunas) {
+        out << adiciona(x, tabela, c);
+        valores << c.nome + " = " + c.padrao;
+    }
+    out << sql(x, "UPDATE " + tabela + " SET " + valores.join(", "));
+    return out;
 }
 
 // Takes no Contexto: the entry is filed under the accounts system held in the program's state,
@@ -260,22 +376,20 @@
           }));
     const Passo ocorrencias = passo("cc5001_CriaCampos_Ocorrencias", v, " - Criando campo tab. Ocorrencias",
                                     "Erro na criação de campos na tab. Ocorrencias (Versão 5.0.01). ");
-    // The defaults serve rows inserted later, and the UPDATE, which must follow both additions,
-    // sets the rows already there. It has no WHERE, so it overwrites every row. Keep its values
-    // equal to the defaults, or old and new occurrences will start out differently.
+    // The defaults given here serve the rows inserted later and the occurrences already there.
     junta(ocorrencias, etapa(ocorrencias, [](Contexto &x) {
-              return QVector<Instrucao>{adiciona(x, "Ocorrencias", col("ImpComunicadoOcorr", VarChar(1), true, "'N'")),
-                                        adiciona(x, "Ocorrencias", col("ImpContaWeb", VarChar(1), true, "'S'")),
-                                        sql(x, "UPDATE Ocorrencias SET ImpComunicadoOcorr = 'N', ImpContaWeb = 'S'")};
+              return adicionaComInicial(x, "Ocorrencias",
+                                        {col("ImpComunicadoOcorr", VarChar(1), true, "'N'"),
+                                         col("ImpContaWeb", VarChar(1), true, "'S'")});
           }));
     const Passo cedente = passo("cc5001_CriaCampos_Cedente", v, " - Criando campo tab. Cedente",
                                 "Erro na criação de campos na tab. Cedente (Versão 5.0.01). ");
     // Same pattern as for the occurrences: existing and future accounts alike start with 'N' and 0
     // days.
     junta(cedente, etapa(cedente, [](Contexto &x) {
-              return QVector<Instrucao>{adiciona(x, "Cedente", col("altera_validade", VarChar(1), true, "'N'")),
-                                        adiciona(x, "Cedente", col("qte_dias_validade", Int(), true, "0")),
-                                        sql(x, "UPDATE Cedente SET altera_validade = 'N', qte_dias_validade = 0")};
+              return adicionaComInicial(x, "Cedente",
+                                        {col("altera_validade", VarChar(1), true, "'N'"),
+                                         col("qte_dias_validade", Int(), true, "0")});
           }));
     const Passo reqnet = passo("cc5001_CriaRegistro_ARQUIVO_REQNET", v, " - Criando registro tab. Controle Telas",
                                "Erro na criação dos registros ARQUIVO_REQNET na tab. ControleTelas (Versão 5.0.01). ");
